The ribbon lets one command id stand in more than one place, and `RibbonShell` promises how that works. Each place has its own window, program writes and enabling reach every place, and a command reads the place the user acted on. The ribbon tests build a sample model in which no id repeats, so a regression in that behaviour would pass unnoticed. Please cover an edit whose id stands in two places: how many places are counted, binding and enabling, text the program writes, and which text the command reads after Enter. Existing checks should stay as they are.

The sample model gives every control an id of its own. Its "Upgrade" panel holds 32988 and 32950, with 32951 and 32952 as sub-items, and none of them returns elsewhere. `FindsEveryControlById` therefore only asks whether an id is present, using `Has`, and that 12345 is absent. `Has` answers true for an id with one place and for an id with several, so this test cannot tell whether a second place was recorded.

That matters because repeated ids are a documented part of the ribbon. `RibbonShell` states that a few ids stand on several tabs, that each place keeps its own window, that a command reads the place the user acted on, and that everything the core writes reaches every place. It offers `Places` and the `place` argument of `ControlWindow` for this purpose. If the shell wrote to the first window only, or always read from the first window, a model without repeated ids would behave exactly the same.

I want the repeated id in the shared fixture model, not in a separate model with its own frame and bar. The fixture already handles set-up and tear-down, and these tests need nothing else. A second category named "Motor" with two panels, "Limits" and "Tuning", each holding the edit 33010, is enough. I could repeat 32824 instead, but that would alter the set-up behind checks that already use it. A new id leaves the existing controls as they are.

The count comes first. With the present model, 33010 does not exist, so `Places(33010)` would be 0. With the "Motor" category it must be 2. I also pin 1 for 32824, which stands once, and 0 for 12345, because the header promises 0 for an id the ribbon does not hold. Together these three values rule out a count that is merely a yes or no, as well as one that reports at least one place for anything. The loop over known ids takes 33010 too.

Enabling deserves its own test. A control stays disabled until a handler is bound, and for a repeated id that has to hold for both windows. I fetch place 0 and place 1, expect neither to be enabled, bind once and expect both to be enabled. Then I call `Enable(33010, false)` and expect neither to be enabled again. The disabled checks use "or" inside `EXPECT_FALSE` and the enabled check uses "and" inside `EXPECT_TRUE`, so one window out of step with the other fails the test in either direction.

The last test covers text. `SetText(33010, "0.5")` has to show "0.5" in both windows, so I read each `wxTextCtrl` directly, since `GetText` returns only one value. I convert with `ToStdString` so that the comparison and any failure message work on a plain `std::string`. I also expect the two pointers to differ, because a shell returning the same window for both places would otherwise satisfy the text checks.

For the command, the handler records what `GetText(33010)` returns while it runs. I type "0.7" into the second window and send Enter, then type "0.6" into the first and send Enter. The expected record is "0.7" followed by "0.6". A shell that always read the first place would record "0.5" for the first Enter, and one that stayed on the second place would record "0.7" twice. Acting on the second window first is deliberate, because it exposes both faults in one sequence.

Enter goes through `wxEVT_TEXT_ENTER` with the edit as event object, delivered to the edit's own event handler, so no focus or visible window is needed. This matters because the "Motor" page is probably not the one on display. I make no claim about what `GetText` returns outside a running command when the windows differ, since the tests concern what the command sees. The rest of the fixture's tests probably depend only on ids from the "Comm" category, so a further category should not disturb them.

@@ -44,6 +44,10 @@
           {"Upgrade",
            {Control(32988, "ID_BUTTON_UPGRADE", "Update", K::Button, 0),
             Control(32950, "", "Save", K::MenuButton, 0, {"Save A", "Save B"}, {32951, 32952})}}}},
+        // One id that stands in two places.
+        {"Motor",
+         {{"Limits", {Control(33010, "", "TorqueCoeff", K::Edit, 60)}},
+          {"Tuning", {Control(33010, "", "TorqueCoeff", K::Edit, 60)}}}},
     };
     return m;
 }
@@ -66,9 +70,12 @@
 };
 
 TEST_F(RibbonShellTest, FindsEveryControlById) {
-    for (int id : {32799, 32824, 32802, 32900, 32901, 32988, 32950, 32951, 32952})
+    for (int id : {32799, 32824, 32802, 32900, 32901, 32988, 32950, 32951, 32952, 33010})
         EXPECT_TRUE(shell->Has(id)) << id;
     EXPECT_FALSE(shell->Has(12345));
+    EXPECT_EQ(shell->Places(32824), 1u);
+    EXPECT_EQ(shell->Places(33010), 2u);
+    EXPECT_EQ(shell->Places(12345), 0u);
 }
 
 TEST_F(RibbonShellTest, ControlsStayDisabledUntilBound) {
@@ -84,6 +91,18 @@
     shell->Enable(32824, false);
     EXPECT_FALSE(edit->IsEnabled());
     EXPECT_FALSE(shell->Bind(12345, [] {}));
+}
+
+TEST_F(RibbonShellTest, BindingAndEnablingReachEveryPlace) {
+    wxWindow* first = shell->ControlWindow(33010, 0);
+    wxWindow* second = shell->ControlWindow(33010, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->IsEnabled() || second->IsEnabled());
+    EXPECT_TRUE(shell->Bind(33010, [] {}));
+    EXPECT_TRUE(first->IsEnabled() && second->IsEnabled());
+    shell->Enable(33010, false);
+    EXPECT_FALSE(first->IsEnabled() || second->IsEnabled());
 }
 
 TEST_F(RibbonShellTest, ReadsAndWritesValues) {
@@ -171,6 +190,32 @@
     leave();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(picks, 0);
+}
+
+// What the program writes shows in every place of an id; its command reads
+// the place the user acted on.
+TEST_F(RibbonShellTest, ACommandReadsThePlaceTheUserActedOn) {
+    auto* first = dynamic_cast<wxTextCtrl*>(shell->ControlWindow(33010, 0));
+    auto* second = dynamic_cast<wxTextCtrl*>(shell->ControlWindow(33010, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    std::vector<std::string> read;
+    shell->Bind(33010, [&] { read.push_back(shell->GetText(33010)); });
+
+    shell->SetText(33010, "0.5");
+    EXPECT_EQ(first->GetValue().ToStdString(), "0.5");
+    EXPECT_EQ(second->GetValue().ToStdString(), "0.5");
+
+    const auto typeAndEnter = [](wxTextCtrl* edit, const char* text) {
+        edit->SetValue(text);
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, edit->GetId());
+        enter.SetEventObject(edit);
+        edit->GetEventHandler()->ProcessEvent(enter);
+    };
+    typeAndEnter(second, "0.7");
+    typeAndEnter(first, "0.6");
+    EXPECT_EQ(read, (std::vector<std::string>{"0.7", "0.6"}));
 }
 
 TEST_F(RibbonShellTest, SpinEditsFireOnLeavingAfterAChangeToo) {
